Restoring a recovered listing can delete its kept copy although writing the restored listing to the window's own recovery file has failed. This happens when an earlier recovery file already exists, and a crash then loses the listing. The kept copy should stay after a failed write. A write failure that follows a successful write should be reported on stderr again.

After applying the offered state, AcceptOffer() calls Flush() and then asks only whether a file exists at store_.ownPath(). That says nothing about the write just attempted. RecoveryStore::Keep documents that on failure the previous file stays, so a window that wrote a recovery file before the user clicked Restore still has one after a failed write. The existence check passes, RemoveOffer() runs, and the last copy on disk of the restored listing is gone.

Suppose the window's own file holds a listing of 7 lines, the offer holds 42 lines, and the disk is full. Today Keep fails, the file with 7 lines still exists, and the offered file with 42 lines is removed. With the result of the write deciding, the offered file stays. If the same write succeeds, the own file holds the 42 lines and the offered file goes, as it does today.

Flush() returns nothing, and changing its signature would reach into the header, so I use writeFailed_. As it stands the flag cannot answer the question, because it is set on the first failure and Flush() does not clear it after a write that works. One early failure would then keep the offered copy even after a good write. I therefore make it the result of the latest write and compare it with its previous value before printing. A run of failures is still reported once, but a failure after a success is reported again, which is reasonable since the folder has evidently accepted a write in between. Reading the own file back and comparing it with the state would also work, but it repeats what Keep already reports.

Flush() returns early when pending_ is empty, and the flag then describes some older write. AcceptOffer() therefore has to note before the call whether a state is waiting, and it removes the offer only if one was waiting and its write succeeded. A test should write an own file first, make the next write fail, accept the offer and check that the offered file is still there. A second test should let a write fail, make the folder writable again, accept, and check that the offered file is gone.

@@ -1,7 +1,6 @@
 #include "app/listingkeeper.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -90,12 +89,14 @@
     writeTimer_.stop();
     if (!pending_) return;
     QString error;
-    if (!store_.Keep(*pending_, &error) && !writeFailed_) {
+    const bool failedBefore = writeFailed_;
+    // Always the result of the latest write: AcceptOffer() relies on it.
+    writeFailed_ = !store_.Keep(*pending_, &error);
+    if (writeFailed_ && !failedBefore) {
         // Nothing the user can act on in the window; the listing itself is unharmed. Said
-        // once: a folder that refuses one write refuses them all.
+        // once for failures in a row, and again only after a write that worked.
         std::fprintf(stderr, "morvane: the recovery file was not written: %s\n",
                      qUtf8Printable(error));
-        writeFailed_ = true;
     }
     // Cleared after a failed write too: the next attempt comes with the next change, not from a
     // retry.
@@ -200,9 +201,11 @@
         hooks_.apply(state);
     }
     // The kept copy goes only once this window's own file holds the listing.
+    const bool waiting = pending_.has_value();
     Flush();
-    // If the write failed and left no file of this window's own, the old copy stays on disk.
-    if (QFileInfo::exists(store_.ownPath())) store_.RemoveOffer();
+    // That the own file exists is not enough: a failed write leaves the previous one, with an
+    // earlier listing. Unless this very write worked, the old copy stays on disk.
+    if (waiting && !writeFailed_) store_.RemoveOffer();
     CloseNotice();
 }
 
